When the X connection has failed, or the server refuses to make an atom, our X client message code stays silent: the atom lookup just gives XCB_ATOM_NONE, a sent message disappears, and a request to the window manager may even crash while finding the root window. Each of these failures should leave a warning that names the atom or message and gives the error code, without a crash.

`XAtom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so when the server answers with an error, xcb discards it and the function returns `XCB_ATOM_NONE`. A broken connection gives the same result, so the two causes look alike and neither leaves a trace. Both senders ignore what `xcb_flush` returns, although a result of zero or less means that the connection has failed and the message is lost. `SendToWindowManager` also dereferences the root screen straight from `xcb_get_setup`, which can return null for a connection in error, certainly for one that never opened.

I want the failures reported where they are detected, because the callers have nothing to report with. The code that brings a window forward passes the result of `XAtom` directly into `SendToWindowManager`, so a refused atom silently becomes a message of type 0. Throwing, or returning a status from the senders, would change what callers get or need a new declaration, so I keep the signatures and results and use `qWarning`. `XAtom` takes the error from xcb, owns it with a `unique_ptr` like the reply, and prints its `error_code`. If there is neither reply nor error, it prints the value of `xcb_connection_has_error` instead. The senders share a small `WarnNotSent` that prints the type, the window and the connection error.

Suppose the server refuses `_NET_WM_DESKTOP` with error code 11, which is an allocation failure. Today `XAtom` returns 0 and says nothing. With the change it still returns 0, but it warns "X server refused the atom _NET_WM_DESKTOP: error code 11". Now suppose a connection whose error is 1 because the display could not be opened. `SendClientMessage` does nothing today without a word, and `SendToWindowManager` reads through a null setup. Afterwards both warn that the message was lost with connection error 1, and both return normally.

In `SendToWindowManager` the connection has to be checked before the root is looked up, since checking the flush afterwards would come too late to prevent the null read. The flush still needs its own check, because the connection can fail during the write. `SendClientMessage` needs only the flush check, as it reads nothing from the setup. I do not refuse a message of type `XCB_ATOM_NONE`: that would change what is sent, and the lookup has already warned. A server error about the send itself, such as a window that no longer exists, arrives later as an event, and waiting for it would make sending block, so I leave that alone.

A test can call `xcb_connect` with a display that does not exist and pass the resulting connection to all three functions. It should pin down that `XAtom` returns `XCB_ATOM_NONE`, that both senders return, and that each call gives exactly one warning. On a working connection, the same calls should give no warning, and an atom looked up twice should have the same value both times.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace rb {
@@ -23,9 +24,19 @@
 xcb_atom_t XAtom(xcb_connection_t* connection, const std::string& name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_generic_error_t* failure = nullptr;
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      xcb_intern_atom_reply(connection, cookie, &failure), &std::free);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+  if (reply) return reply->atom;
+  // An error is the server's own refusal; with neither reply nor error the connection has failed.
+  if (error) {
+    qWarning("X server refused the atom %s: error code %d", name.c_str(), error->error_code);
+  } else {
+    qWarning("X server gave no answer for the atom %s: connection error %d", name.c_str(),
+             xcb_connection_has_error(connection));
+  }
+  return XCB_ATOM_NONE;
 }
 
 namespace {
@@ -42,24 +53,35 @@
   return message;
 }
 
+// Reports a message that is lost because the connection has failed.
+void WarnNotSent(xcb_connection_t* connection, const xcb_client_message_event_t& message) {
+  qWarning("X client message of type %u for window 0x%x was lost: connection error %d", message.type, message.window,
+           xcb_connection_has_error(connection));
+}
+
 }  // namespace
 
 void SendClientMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                        std::initializer_list<uint32_t> data) {
   const xcb_client_message_event_t message = ClientMessage(window, type, data);
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) WarnNotSent(connection, message);
 }
 
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          std::initializer_list<uint32_t> data) {
   const xcb_client_message_event_t message = ClientMessage(window, type, data);
+  // A failed connection may have no setup to read the root from.
+  if (xcb_connection_has_error(connection) != 0) {
+    WarnNotSent(connection, message);
+    return;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The event goes to the root while its window field still names the window meant; the mask picks
   // the client that manages the root's children.
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) WarnNotSent(connection, message);
 }
 
 const xcb_client_message_event_t* ClientMessageOf(const QByteArray& eventType, void* message, xcb_atom_t type) {
